The text around element access in userdata misleads. When get() asks for more results than the Lua stack can hold, the printed message gives only a count. It should also say that nothing was returned, where the read was to start, and the array's shape and type; the present message line should stay as it is. The comments on get() promise one 0.0 for any start outside the array, and a start at element 0 when x is missing. Neither always holds. Please correct them, and document how indexing, get and set treat fractional positions. Results must not change.

The only text that a user of this code sees at run time is the message in lua54_get. It is printed when n exceeds INT_MAX or when lua_checkstack refuses the space, and it carries a single value, the count. After that line the function returns 0, so the calling Lua code gets no values at all. The message says that a stack limit was reached, but it leaves the reader to work out that the whole read was abandoned.

A count alone is also a weak clue. A program may hold several arrays, and the count need not be a number that its author wrote. When argument 2 is not a number, n is the element count of the array. Someone who calls get(u) on a large array therefore sees a number that appears nowhere in the script. The position, the shape and the element type would identify the call much faster, and all of them are at hand when the message is printed.

Take a two-dimensional u8 userdata of width 2000 and height 1000, and the call get(u). Here x and y are both 0 and n is 2000000. The standard Lua stack limit is one million slots, so lua_checkstack probably refuses. The present code prints " ********** too many get() results (2000000) stack limit reached **********" and returns nothing. With my change the same line comes first, and then "    nothing returned: get() from (0, 0) in a 2000x1000 userdata of type u8".

I keep the first line exactly as it is instead of folding the details into it. Somebody may search the output for that wording, and a second line costs such a search nothing. The only difference at run time is therefore one more line of output in the failing case. The condition that leads there stays the same, and so does the return 0 that follows.

The details depend on the number of dimensions. A pair of coordinates would confuse the owner of a one-dimensional array, so the report prints a single position and the width for that case. This makes two formats and a branch, which would crowd the middle of lua54_get. I put the printing into a small static function, report_too_many_results, and the call site keeps its simple shape. The type name comes from ud_type_name, which userdata.h already declares.

While reading these lines for the message, I find that two of the comments in lua54_get are wrong. The comment above the range check says that a start outside the array gives one 0.0 whatever the requested count. But the stack check comes before the range check. A call such as get(u, -1, 3000000000) on a one-dimensional array has n above INT_MAX, so it prints the message and returns nothing. It never reaches the 0.0.

The other wrong comment says that without a number in argument 2 every element is returned, starting at element 0. That is true of get(u), but y is read from slot 3 without regard to x. For an array of width 4 and height 2, get(u, nil, 1) leaves x at 0, sets y to 1 and takes n as 8. The read therefore starts at (0, 1), which is flat index 4, and eight values are asked for from there.

I could make the code match these comments instead, by moving the range check up or by resetting y. I decide against it, because either step changes what existing Lua programs receive. The order of the checks and the handling of y are observable, and some script may depend on them. The request is about wording, so the behaviour is the fact and the comments have to follow it.

The treatment of fractional positions deserves the same care. In ud_index, a number that lua_tointegerx cannot convert exactly reads element 0. In ud_newindex, the key goes through k64_intp, which takes the floor. So u[1.5] = 7 stores into element 1 when the array has one, while u[1.5] reads element 0. Anyone who writes a value and reads it back with the same fractional key is surprised, and nothing at the write says so today.

get and set differ as well. lua54_get uses k64_intp for its position, while lua54_set uses k64_intt, which truncates toward zero. The two agree for positive fractions and part below zero. On a one-dimensional array, set(u, -0.5, 7) truncates to 0 and passes the lower bound, while get(u, -0.5) takes the floor, which is -1, and falls outside. I describe this difference where lua54_set reads its position, since that is where a maintainer might be tempted to unify the two calls.

Three rules scattered over four functions are hard to compare, so the opening comment of the file gets a short table. It gives the outcome for 1.5 and for -0.5 on a one-dimensional array of four elements. I choose these two inputs because together they separate all the rules: 1.5 separates reading by index from the rest, and -0.5 separates set from get.

String keys need a few words too. A one-byte string is always treated as an element name in ud_index, so "5" is an unknown letter and not a position. A longer numeric string such as "12" goes to the metatable lookup. The position arguments of get, in contrast, accept numeric strings, because k64_intp converts them. I state this beside each branch, and I also note that the letters stay flat indices in two dimensions.

The comments about silence are deliberate. ud_newindex drops a value whose key is neither a number nor a letter, and lua54_set returns early for a start outside the array. I considered printing something there as well, but a program that relies on clipped writes could then flood the output on every frame. Stating in the comments that these cases are silent is enough for this request.

A test should capture the output of an oversized get in one and in two dimensions. It should check that the first line is unchanged, that the second line has the right position, shape and type name, and that the call returns no values. The oversized call with a start of -1 is worth including, because it pins the order of the two checks. get(u, nil, 1) on the array of width 4 and height 2 should still return eight values, beginning with element 4. The fractional cases from the table make good assertions too, since they guard the documented differences.

@@ -1,4 +1,20 @@
 // Element access from Lua: indexing, get and set.
+//
+// Elements are numbered from 0 in row order, so element (x, y) has the flat index x + y * width.
+// Indexing takes a flat index in one and in two dimensions; get and set take x, followed by y when
+// the array has two dimensions.
+//
+// The four operations treat a fractional position differently. For a one-dimensional v of four
+// elements:
+//
+//   operation     rule                           position 1.5       position -0.5
+//   v[i]          not exact: element 0           reads element 0    reads element 0
+//   v[i] = n      rounded down                   writes element 1   writes nothing
+//   v:get(i)      rounded down                   reads element 1    outside, gives 0.0
+//   v:set(i, n)   truncated toward zero          writes element 1   writes element 0
+//
+// A position outside the data is not a Lua error: v[i] gives nil, get gives 0.0 (see lua54_get for
+// the one exception), and both kinds of write do nothing.
 #include <climits>
 #include <cstdio>
 
@@ -33,15 +49,19 @@
     if (lua_type(L, 2) == LUA_TNUMBER) {
         int exact = 0;
         i = lua_tointegerx(L, 2, &exact);
-        // A number without an exact integer value, such as 1.5, reads element 0.
+        // A number without an exact integer value reads element 0: 1.5 does, and so does -0.5. A
+        // write with the same key rounds down instead; see ud_newindex.
         if (!exact)
             i = 0;
     } else if (is_letter_key(L, 2)) {
         // Every one-character string is taken as an element name, so one-letter keys never reach
-        // the metatable lookup below.
+        // the metatable lookup below, and "5" is an unknown name, not element 5.
+        // The letters are flat indices in two dimensions as well: u.y is element 1, which is the
+        // right-hand neighbour of u.x in any array wider than 1.
         i = letter_index(L, 2);
     } else if (lua_type(L, 2) == LUA_TSTRING) {
-        // longer names are the metatable's entries: the methods
+        // Longer names are the metatable's entries: the methods. A numeric string is not converted,
+        // so u["12"] looks for an entry named "12" and does not read element 12.
         if (!lua_getmetatable(L, 1))
             return 0;
         lua_pushvalue(L, 2);
@@ -65,18 +85,47 @@
     if (!u)
         return 0;
     int64_t i;
+    // A fractional key is rounded down here, while ud_index reads element 0 for it: u[1.5] = 7
+    // writes element 1, and u[1.5] afterwards still reads element 0.
     if (lua_type(L, 2) == LUA_TNUMBER)
         i = k64_intp(L, 2, 0);
     else if (is_letter_key(L, 2))
         i = letter_index(L, 2);
     else
-        return 0;   // a userdata cannot gain fields
+        return 0;   // a userdata cannot gain fields; the value is dropped silently
+    // An index outside 0..count-1 drops the value silently too.
     if (i < 0 || i >= ud_count(u))
         return 0;
     ud_store_elem(L, u, i, 3);
     return 0;
 }
 
+// Explains a get() whose n results do not fit on the Lua stack. The first line gives the count, the
+// second the outcome, the start of the read and the array it was meant for.
+static void report_too_many_results(const Userdata *u, int64_t x, int64_t y, int64_t n)
+{
+    printf(" ********** too many get() results (%lld) stack limit reached **********\n", (long long)n);
+    if (u->dims == 2)
+        printf("    nothing returned: get() from (%lld, %lld) in a %dx%d userdata of type %s\n",
+               (long long)x, (long long)y, (int)u->width, (int)u->height, ud_type_name(u->type));
+    else
+        printf("    nothing returned: get() from %lld in a userdata of width %d, type %s\n",
+               (long long)x, (int)u->width, ud_type_name(u->type));
+}
+
+// get(u, x, n) in one dimension, get(u, x, y, n) in two: n consecutive elements as n results.
+//
+//   x, y   rounded down; 0 when not a number
+//   n      rounded down; 1 when not a number
+//
+// A numeric string counts as a number here. When x is not a number, n is the element count of the
+// array instead, but y still applies: for width 4, height 2, get(u, nil, 1) starts at (0, 1) and
+// returns the four elements of that row followed by four zeros.
+//
+// The cases are decided in this order:
+//   1. n results do not fit on the stack: a message is printed and nothing is returned
+//   2. the start is outside the array: one 0.0, even when n is 0 or negative
+//   3. otherwise: n results, with integer 0 for each position past the data
 int lua54_get(lua_State *L)
 {
     Userdata *u = ud_check(L, 1);
@@ -84,24 +133,26 @@
         return 0;
     int64_t x = k64_intp(L, 2, 0);
     int64_t y = 0;
-    // In two dimensions y follows x, so the count argument moves from slot 3 to slot 4.
+    // In two dimensions y follows x, so the count argument moves from slot 3 to slot 4. y is read
+    // whether or not x is a number.
     int n_idx = 3;
     if (u->dims == 2) {
         y = k64_intp(L, 3, 0);
         n_idx = 4;
     }
     int64_t count = ud_count(u);
-    // When argument 2 is not a number, every element is returned, starting at element 0.
+    // When argument 2 is not a number, the count argument is ignored and as many values as the
+    // array has elements are asked for. x is 0 then, but the read starts in row y.
     int64_t n = lua_isnumber(L, 2) ? k64_intp(L, n_idx, 1) : count;
     if (n < 0)
-        n = 0;   // a negative count returns no values
-    // Stack space for all n results is reserved before anything is pushed; if that fails, a
-    // message is printed and nothing is returned.
+        n = 0;   // a negative count is treated as 0
+    // Stack space for all n results is reserved before anything is pushed; if that fails, the
+    // reason is printed and nothing is returned, wherever the start lies.
     if (n > INT_MAX || !lua_checkstack(L, (int)n)) {
-        printf(" ********** too many get() results (%lld) stack limit reached **********\n", (long long)n);
-        return 0;
-    }
-    // A start outside the array gives one 0.0 whatever the requested count.
+        report_too_many_results(u, x, y, n);
+        return 0;
+    }
+    // A start outside the array gives one 0.0 for any count that passed the check above, 0 included.
     if (x < 0 || x >= u->width || y < 0 || y >= u->height) {
         spend_cpu(0);
         lua_pushnumber(L, 0.0);
@@ -126,13 +177,17 @@
     Userdata *u = ud_check(L, 1);
     if (!u)
         return 0;
+    // The position is truncated toward zero, while get rounds it down. The two differ below zero:
+    // in one dimension set(u, -0.5, 7) writes element 0, but get(u, -0.5) is outside the array.
     int64_t x = k64_intt(L, 2, 0);
     int64_t y = 0;
+    // In two dimensions y follows x, so the values begin at slot 4 instead of slot 3.
     int first = 3;
     if (u->dims == 2) {
         y = k64_intt(L, 3, 0);
         first = 4;
     }
+    // A start outside the array stores none of the values and prints no message.
     if (x < 0 || x >= u->width || y < 0 || y >= u->height)
         return 0;
     int64_t i = x + y * u->width;
